When the player collects the park's coins on foot in stage 3, nothing tells them which spot the current coin is at. The lawn, the fountain, the playground and the other spots are named only in the scene data. Show a short, readable place name above each of these coins, so the player learns the park while following the arrow. Collecting must work as before, and the bench's paint hint must stay the same.

The eight walking coins in B are each written as arrowed(coin(...)), with a place name such as "the fountain" as the first argument. That name becomes GoalSpec::name, which StageTable.h describes as being for people reading the scene. The player therefore gets a spinning coin and the arrow, but no text. The paint marker right after the coins already does better: it carries a rider with the caption "Tap the bench to paint it".

I follow that pattern and let each coin carry its own label as a rider. The alternative is a set of signposts among the stage root's children, but those would all stand there at once, would need positions of their own, and would have to be kept in step with the coins by hand. The cues beside the paint marker also address root children by number, as in stageChild({5}) and stageChild({4}), so I prefer not to touch that list. A rider has a position local to its goal, so moving a coin moves its label too. It should also appear and disappear with the goal, since it is a child of it.

Two small helpers are enough. worldLabel builds an empty point with a caption at a given height, and parkCoin combines coin, the label and arrowed. The paint label can use worldLabel as well, which replaces its inline lambda and keeps its name, its text and its height of 1.6. The coin labels sit at 2.2, a little above the 1.8 that figureLook uses as a standing figure's default height, so the avatar should not cover the text. I pass the caption separately from the place name, because "the fountain" is phrased for the scene data while "Fountain" reads better on screen.

Take the fountain coin. Today coin("the fountain", {B(4, 18), 0}) gives a CoinCollection goal that carries AssignArrow and has no riders. With parkCoin it has the same tag, pose, volume and script, plus one rider named "the fountain label" with the caption "Fountain". For the paint marker, the resulting rider is the same before and after: "paint label" at height 1.6 with the same caption.

Names must be unique within a stage because cues reach props by name, so each label's name is derived from its coin's place name, and those eight names all differ. Riders start at child 1, which leaves the coin marker as child 0. The label has no trigger and is not solid, so it adds nothing that could collect a coin or intercept a touch. A test should pin down that the eight walking coins keep their order, poses and AssignArrow, that each has exactly one rider with a non-empty caption, and that the paint label is unchanged. How a long caption such as "East of the playground" looks on screen still has to be checked in the running scene.

@@ -16,6 +16,19 @@
 namespace {
 
 GoalSpec arrowed(GoalSpec g) { return carrying(std::move(g), {"AssignArrow"}); }
+
+// A text in the world, `height` above the goal it rides on.
+PropSpec worldLabel(std::string name, std::string caption, float height) {
+    PropSpec label = point(std::move(name), {{0, height, 0}, 0});
+    label.caption = std::move(caption);
+    return label;
+}
+
+// A coin collected on foot, with the name of its spot over it for the
+// player to read. The label rides on the goal, so it moves with the coin.
+GoalSpec parkCoin(const std::string& where, std::string caption, Pose pose) {
+    return arrowed(riding(coin(where, pose), {worldLabel(where + " label", std::move(caption), 2.2f)}));
+}
 
 std::vector<PropSpec> bystanders() {
     PropSpec oldMan = figure("the old man", {B(-20, -12), kNorth}, Paint::Bystander);
@@ -58,21 +71,17 @@
         // FollowCar: controls off, timeline 1, which gets the family out.
         arrowed(parkGoal("LeavePark", "bay 1 of B's car park", {B(30, 20), kSouth})),
         arrowed(walkGoal("bathDoor", "B's gate", {B(24, 15), kWest})),
-        arrowed(coin("the lawn", {B(16, 12), 0})),
-        arrowed(coin("the fountain", {B(4, 18), 0})),
-        arrowed(coin("the pond path", {B(-10, -3), 0})),
-        arrowed(coin("south of the pond", {B(-6, -12), 0})),
-        arrowed(coin("the playground", {B(6, -14), 0})),
-        arrowed(coin("east of the playground", {B(14, -6), 0})),
-        arrowed(coin("the flower beds", {B(18, 4), 0})),
-        arrowed(coin("by the second bench", {B(12, 8), 0})),
+        parkCoin("the lawn", "Lawn", {B(16, 12), 0}),
+        parkCoin("the fountain", "Fountain", {B(4, 18), 0}),
+        parkCoin("the pond path", "Pond path", {B(-10, -3), 0}),
+        parkCoin("south of the pond", "South of the pond", {B(-6, -12), 0}),
+        parkCoin("the playground", "Playground", {B(6, -14), 0}),
+        parkCoin("east of the playground", "East of the playground", {B(14, -6), 0}),
+        parkCoin("the flower beds", "Flower beds", {B(18, 4), 0}),
+        parkCoin("by the second bench", "Second bench", {B(12, 8), 0}),
         // Tap the bench (SelectModel(4)), pick a paint, OK (OkFinal): +500, then the Chat spot.
         waking(riding(touchMarker("the paint marker at the second bench", {B(10, 13.6f), 0}),
-                      {[] {
-                          PropSpec label = point("paint label", {{0, 1.6f, 0}, 0});
-                          label.caption = "Tap the bench to paint it";
-                          return label;
-                      }()}),
+                      {worldLabel("paint label", "Tap the bench to paint it", 1.6f)}),
                {0, {{0.0, show(stageChild({5}))}, {0.0, hide(stageChild({4}))}}, {}}),
         // PickObject: discubtn, the couple's talk (Discuss), then the call (callForHouse).
         spot("Chat", "2 m in front of the partner's bench", {B(-6, 6.4f), kSouth}),
